The first-frame test and the reset test each spell out the same four expectations for the heroine's stored default names. If the initial look gains or changes a part, the two lists can drift apart. State those expectations once, with both tests still checking every name.

FirstFrameShowsTheInitialLook and ResetDefaultGivesExactlyTheFirstLook both compare clothesSkin, emotionSkin and shoesSkin with kDefaultClothes, kDefaultEmotion and kDefaultShoes, and glassSkin with an empty string. The only difference is the variable, mc in one test and changed in the other. The constants already hold the three default names in one place, but the list of what makes up the initial look, including the rule that no glasses are stored, exists twice. Someone who extends one list can easily miss the other, and the tests would then disagree about what the default is.

I put the four comparisons into a free function, ExpectDefaultNames, in the anonymous namespace beside the constants it uses. It only reads public members of MCController, so it takes a const reference and needs nothing from the fixture. I keep four separate EXPECT_EQ checks instead of a single boolean helper in the manner of Wears, because a boolean would only say that the look is wrong, while the separate checks print the stored and expected value of each part. The Wears checks and the slot comparison stay in their tests, since they examine what the skeleton shows and not the stored names.

Take the reset test, where SetOutfit stores "Clothes/Leaf_Dress" and kGlasses before ResetDefault runs. If the reset forgot the glasses, glassSkin would still be "Glasses/Glasses" and the comparison with "" would fail, both under the present lines and through the helper. After a correct reset, clothesSkin is "Clothes/Skin _Default" and glassSkin is empty, so all four checks pass either way.

What does change is the failure report: it points at a line inside the helper and prints mc.glassSkin where the reset test now prints changed.glassSkin. Each of the two tests calls the helper once, so the test name still identifies the failing call and no SCOPED_TRACE is needed. The checks remain non-fatal, so a wrong name does not stop the checks that follow it. No new test is needed, because these two already pin down the behaviour.

@@ -26,6 +26,14 @@
 constexpr const char* kDefaultShoes = "Shoes/Shoes_Default_Idle";
 constexpr const char* kGlasses = "Glasses/Glasses";
 
+// Checks the four stored names only; what the slots show is for the tests to check.
+void ExpectDefaultNames(const MCController& mc) {
+    EXPECT_EQ(mc.clothesSkin, kDefaultClothes);
+    EXPECT_EQ(mc.emotionSkin, kDefaultEmotion);
+    EXPECT_EQ(mc.shoesSkin, kDefaultShoes);
+    EXPECT_EQ(mc.glassSkin, "");
+}
+
 }  // namespace
 
 TEST_F(MCControllerTest, FirstFrameShowsTheInitialLook) {
@@ -33,10 +41,7 @@
     // The fixture returns her before Start has run; this frame runs it, so the checks cover the
     // look she has once Start is done.
     engine().RunFrames(1);
-    EXPECT_EQ(mc.clothesSkin, kDefaultClothes);
-    EXPECT_EQ(mc.emotionSkin, kDefaultEmotion);
-    EXPECT_EQ(mc.shoesSkin, kDefaultShoes);
-    EXPECT_EQ(mc.glassSkin, "");
+    ExpectDefaultNames(mc);
     EXPECT_TRUE(Wears(mc, kDefaultClothes));
     EXPECT_TRUE(Wears(mc, kDefaultEmotion));
     EXPECT_TRUE(Wears(mc, kDefaultShoes));
@@ -154,10 +159,7 @@
     changed.SetOutfit("Clothes/Leaf_Dress", "Emotions/Joke", "Shoes/Foot_Idle", kGlasses);
     changed.addEmotionSkin("Emotions/Get_Hurt");
     changed.ResetDefault();
-    EXPECT_EQ(changed.clothesSkin, kDefaultClothes);
-    EXPECT_EQ(changed.emotionSkin, kDefaultEmotion);
-    EXPECT_EQ(changed.shoesSkin, kDefaultShoes);
-    EXPECT_EQ(changed.glassSkin, "");
+    ExpectDefaultNames(changed);
     const auto& a = SkeletonOf(fresh).Slots();
     const auto& b = SkeletonOf(changed).Slots();
     // Stops the test on a mismatch, because the loop uses one index for both lists.
